The import wizard's screenshots show a loaded file only with the AGS 4 sample, although the dictionaries for editions 3 and 4 are both put in place first. Users who import AGS 3 files therefore never see their own group names, such as HOLE for the location page. Please also produce the file, proposed group, location, mapped group and summary pictures with the AGS 3 sample and a template that matches it. They should carry the existing picture names followed by "-ags3" and come straight after the empty wizard. The present pictures keep their names, contents and relative order.

AgsWizardScreens starts with a loop over editions 3 and 4 that writes a dictionary for each edition where none exists. After that, everything is AGS 4. The data file is filled from harrowgate::Ags4Text(), the template comes from harrowgate::Template(true, QString()), and the location picture asks for the page of LOCA. The result is six pictures: one empty wizard and five wizards with the AGS 4 sample open. The edition 3 dictionary is prepared here, but none of these six pictures opens an AGS 3 file.

That matters because the two editions do not look the same in the wizard. The location group is LOCA in AGS 4 and HOLE in AGS 3, and its headings follow the group's prefix. The group pages and their field maps are what these pictures document, so a reader with an AGS 3 file sees names that do not occur in that file. The sample data already exists in both editions, so only the pictures are missing.

The simplest idea would be to copy the five blocks and change the file names in the copies. I do not want that, because the two sequences should show the same steps and would drift apart as soon as somebody adjusts one of them. Instead, I put the five blocks into a helper in the anonymous namespace, AddSampleScreens, which takes the edition. The blocks keep their order and their calls, and AgsWizardScreens keeps the dictionary loop and the empty wizard.

The empty wizard stays outside the helper because it opens neither a data file nor a template. Making it once per edition would give two pictures of the same state. The total therefore becomes eleven: the empty wizard, five pictures for AGS 3 and five for AGS 4.

Inside the helper, four things depend on the edition: the file stem, the picture name suffix, the location group and the sample content. For edition 4 the stem is "Harrowgate-Bridge" and the suffix is empty. The files are then still called "Harrowgate-Bridge.ags" and "Harrowgate-Bridge-Template.xml", and a picture is still called "ags-import-location". For edition 3 the stem is "Harrowgate-Bridge-AGS3", and the same picture becomes "ags-import-location-ags3".

The separate stem is necessary and not just tidy. SampleFile probably returns a file that already exists in the samples folder under the requested name. If both editions asked for "Harrowgate-Bridge.ags", the AGS 3 run could receive the shipped AGS 4 file, and its pictures would silently show the wrong edition. If the shipped AGS 3 sample has another name, the helper should simply get a freshly written file in the work folder, which is still the right content.

The location page needs the most care. ShowGroup compares each page's object name with "ts" plus the group, and with no match the current page stays. If I passed "LOCA" to a wizard holding the AGS 3 file, it would look for "tsLOCA", find nothing, and the picture would show whatever page happened to be in front. With the new locationGroup the call passes "HOLE" for edition 3, looks for "tsHOLE" and turns to the location page. For edition 4 it passes "LOCA", exactly as today.

I considered making ShowGroup fail when no page matches. That would change how the tool behaves for pictures that have nothing to do with this need, so I leave the behaviour alone. I do extend its comment to say that the group has to be named as in the edition of the loaded file, since that is now a mistake a caller can really make. ISPT and GEOL have the same names in both editions, so those two calls need no switch.

The template has to match as well. Template(true, QString()) names AGS 4 groups, so applying it to an AGS 3 file would leave the location page without its mapping. Passing ags4 as the first argument gives each edition its own names. For the data file I choose between Ags4Text() and Ags3Text() and keep the UTF-8 conversion and the way the QFile is opened. The file is still closed when the lambda ends, so a wizard never opens a path that is only half written.

The order of the editions is deliberate. While a wizard exists it owns the shared objects of the import, among them the dictionary module, and all the wizards stay alive in the returned list. The wizard built last therefore probably decides which module is current afterwards. Today that is an AGS 4 wizard, so I run edition 3 first and edition 4 last, and code that runs later finds the same edition as before. The price is that the new pictures stand between the empty wizard and the AGS 4 ones.

That sharing is also the point I would check by eye. An AGS 3 wizard may be drawn after AGS 4 wizards have been built, and if a page looks something up in the shared module while it is painted, it could meet the other edition. Each wizard is shown, given its file and turned to its page before the next one is built, so I expect the contents to be settled by then. The mapped location page in the AGS 3 set is the best one to compare with its field names.

The five blocks now hand their wizards to a small lambda, add, which joins the suffix to the name and moves the wizard into the list. This keeps the full base name readable at each place, so searching for "ags-import-group-mapped" still finds the block that makes it. Building the name from a prefix and a short page name would be a little more compact, but it would break that search.

A test should pin down the list of names: eleven entries, starting with "ags-import-source-empty", then the five names ending in "-ags3", then the five existing names in their present order. It should also check that the current page of "ags-import-location-ags3" has the object name "tsHOLE" and that of "ags-import-location" has "tsLOCA". That second check is the valuable one, because a wrong group name raises no error and would otherwise be noticed only by someone looking at the picture.

@@ -1,7 +1,8 @@
 /*
  * Produces pictures of the import wizard in its successive states: empty, with a file, with
- * proposed tables, with a template applied, and at its summary. Dictionaries and sample files are
- * put in place first, because the wizards read them. Each picture gets a freshly built wizard,
+ * proposed tables, with a template applied, and at its summary. All but the empty one are made
+ * twice, with the AGS 3 and with the AGS 4 sample. Dictionaries and sample files are put in place
+ * before the wizards that read them. Each picture gets a freshly built wizard,
  * which is opened, turned to the wanted page and then handed over to the list, so no state carries
  * from one picture to the next.
  */
@@ -60,10 +61,64 @@
 void ShowGroup(TdlgImportAGS &wizard, const QString &group)
 {
     // Pages are found by object name, "ts" plus the group, so GEOL looks for "tsGEOL". With no
-    // match the current page stays.
+    // match the current page stays, so the group has to be named as in the edition of the loaded
+    // file: LOCA for AGS 4, HOLE for AGS 3.
     for (int i = 0; i < wizard.pcWizard()->count(); ++i)
         if (wizard.pcWizard()->widget(i)->objectName() == QStringLiteral("ts") + group)
             wizard.pcWizard()->setCurrentIndex(i);
+}
+
+// Adds the pictures that need a file, made with the sample of one edition (3 or 4). The AGS 3
+// files and pictures carry the edition in their names, so the two sets never share a name.
+void AddSampleScreens(TScreenList &screens, int edition, const QString &samples, const QString &work)
+{
+    const bool ags4 = edition == 4;
+    const QString stem = ags4 ? QStringLiteral("Harrowgate-Bridge") : QStringLiteral("Harrowgate-Bridge-AGS3");
+    const QString suffix = ags4 ? QString() : QStringLiteral("-ags3");
+    // The editions name the location group differently; GEOL and ISPT are the same in both.
+    const QString locationGroup = ags4 ? QStringLiteral("LOCA") : QStringLiteral("HOLE");
+    const auto add = [&screens, &suffix](const QString &name, std::unique_ptr<TdlgImportAGS> wizard) {
+        const QString picture = name + suffix;
+        screens.emplace_back(picture, std::move(wizard));
+    };
+
+    // The QFile closes when the lambda ends, so the text is written out before a wizard opens the
+    // path.
+    const QString agsFile = SampleFile(samples, work, stem + QStringLiteral(".ags"), [ags4](const QString &path) {
+        const QString text = ags4 ? harrowgate::Ags4Text() : harrowgate::Ags3Text();
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(text.toUtf8());
+    });
+    // The template names the groups and headings as the data file of the same edition does.
+    const QString templateFile =
+        SampleFile(samples, work, stem + QStringLiteral("-Template.xml"),
+                   [ags4](const QString &path) { harrowgate::Template(ags4, QString())->SaveToFile(path); });
+
+    auto source = Wizard(agsFile, QString());
+    // Goes back to the first page, whichever one opening the file left in front.
+    source->pcWizard()->setCurrentIndex(0);
+    add(QStringLiteral("ags-import-source-file"), std::move(source));
+
+    // Without a template: the tables the wizard proposes.
+    auto proposed = Wizard(agsFile, QString());
+    ShowGroup(*proposed, QStringLiteral("ISPT"));
+    add(QStringLiteral("ags-import-group-proposed"), std::move(proposed));
+
+    // From here on the template is given as well, so the pages show its mapping instead of the
+    // proposal.
+    auto location = Wizard(agsFile, templateFile);
+    ShowGroup(*location, locationGroup);
+    add(QStringLiteral("ags-import-location"), std::move(location));
+
+    auto group = Wizard(agsFile, templateFile);
+    ShowGroup(*group, QStringLiteral("GEOL"));
+    add(QStringLiteral("ags-import-group-mapped"), std::move(group));
+
+    auto summary = Wizard(agsFile, templateFile);
+    // The summary is reached through its click handler, not by looking up a page name.
+    summary->pmSummaryClick();
+    add(QStringLiteral("ags-import-summary"), std::move(summary));
 }
 
 }  // namespace
@@ -79,42 +134,12 @@
             WriteAgsDictionary(dictionary, harrowgate::SampleDictionary(edition));
     }
     TScreenList screens;
+    // No file, no edition: this picture is made once.
     screens.emplace_back(QStringLiteral("ags-import-source-empty"), Wizard(QString(), QString()));
 
-    // The QFile closes when the lambda ends, so the text is written out before a wizard opens the
-    // path.
-    const QString agsFile = SampleFile(samples, work, QStringLiteral("Harrowgate-Bridge.ags"), [](const QString &path) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(harrowgate::Ags4Text().toUtf8());
-    });
-    const QString templateFile =
-        SampleFile(samples, work, QStringLiteral("Harrowgate-Bridge-Template.xml"),
-                   [](const QString &path) { harrowgate::Template(true, QString())->SaveToFile(path); });
-
-    auto source = Wizard(agsFile, QString());
-    // Goes back to the first page, whichever one opening the file left in front.
-    source->pcWizard()->setCurrentIndex(0);
-    screens.emplace_back(QStringLiteral("ags-import-source-file"), std::move(source));
-
-    // Without a template: the tables the wizard proposes.
-    auto proposed = Wizard(agsFile, QString());
-    ShowGroup(*proposed, QStringLiteral("ISPT"));
-    screens.emplace_back(QStringLiteral("ags-import-group-proposed"), std::move(proposed));
-
-    // From here on the template is given as well, so the pages show its mapping instead of the
-    // proposal.
-    auto location = Wizard(agsFile, templateFile);
-    ShowGroup(*location, QStringLiteral("LOCA"));
-    screens.emplace_back(QStringLiteral("ags-import-location"), std::move(location));
-
-    auto group = Wizard(agsFile, templateFile);
-    ShowGroup(*group, QStringLiteral("GEOL"));
-    screens.emplace_back(QStringLiteral("ags-import-group-mapped"), std::move(group));
-
-    auto summary = Wizard(agsFile, templateFile);
-    // The summary is reached through its click handler, not by looking up a page name.
-    summary->pmSummaryClick();
-    screens.emplace_back(QStringLiteral("ags-import-summary"), std::move(summary));
+    // AGS 4 goes last: the wizards put their dictionary module in a shared place, and the one
+    // built last should leave the newer edition there.
+    for (int edition : {3, 4})
+        AddSampleScreens(screens, edition, samples, work);
     return screens;
 }
